A rejected seek relative to the end of the log, for example to before its first byte, still moves the file offset, so later reads can silently skip data. Rejected seeks should leave the stream where it was, including when the offset is too large to represent.

In `seekoff()`, the branch for seeks from the end learns the file's length with `::lseek(fd, 0, SEEK_END)`. That call also moves the descriptor. Only afterwards is `target` tested for being negative, and that path returns -1 without putting the descriptor back. `current` is computed from `bufferEnd`, which that path does not update, so the reported position and the real offset no longer agree.

Take a 50-byte file that has just been opened, and a seek of -100 from the end. At present the descriptor goes to 50, `target` becomes -50 and the call returns -1. The position still reports as 0, yet the next read from the descriptor starts at 50 and finds end of file. With the length taken from `fstat`, `base` is 50 and `target` is again -50, so the result is still -1, but the descriptor stays at 0 and the next read returns the first byte. I prefer this to a second `lseek` that restores the old offset, because that call could fail too. `fstat` also reads the length at the time of the seek, so growth since `open()` still counts.

The other input to handle is an offset so large that the addition overflows. With `current` at 100 and `off` at the largest 64-bit value, `current + off` is signed overflow, which is undefined behaviour, so the negative test after it cannot be relied on. The sum from the end has the same problem. Giving all three directions a common `base` lets one comparison against the maximum minus `base` refuse these before the addition. `base` is zero, a stream position or a file size, so it is not negative, and a negative `off` cannot overflow. The comparison needs `<limits>`.

A test should make the rejected seek from the end on a short file, expect -1, and then check that both the position and the next byte are unchanged. It should repeat this with data already buffered in a file larger than the buffer, where the loss would appear only at the next refill. It should also try the largest offset from a non-zero position and from the end, and confirm that a valid seek from the end lands correctly after the file has grown.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,18 +168,23 @@
     const std::int64_t current = bufferEnd - (egptr() - gptr());
     if (dir == std::ios_base::cur && off == 0)
         return pos_type(off_type(current));
-    std::int64_t target;
+    std::int64_t base;
     if (dir == std::ios_base::beg) {
-        target = off;
+        base = 0;
     } else if (dir == std::ios_base::cur) {
-        target = current + off;
+        base = current;
     } else {
         // The end is taken from the file now, not from fileSize, so growth since open() counts.
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        if (end < 0)
+        // fstat leaves the descriptor's offset alone, so a refused seek does not move the stream.
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
             return pos_type(off_type(-1));
-        target = end + off;
+        base = info.st_size;
     }
+    // base is never negative, so only a large positive off can overflow the sum.
+    if (off > std::numeric_limits<std::int64_t>::max() - base)
+        return pos_type(off_type(-1));
+    const std::int64_t target = base + off;
     if (target < 0 || ::lseek(fd, target, SEEK_SET) < 0)
         return pos_type(off_type(-1));
     // The buffer is dropped: nothing is held, so the descriptor's offset is the stream position.
